The conversion from whole seconds to an automation date has a delicate rule for moments before 30 December 1899: the day rounds down and the time of day counts away from zero. Today only comments state that rule, so a slip in the arithmetic still compiles. The build itself should reject such a slip, at sample moments around day zero and at both ends of the supported span. Conversion results must not change.

SecondsToVariantTime refuses seconds outside kFirstSecond to kLastSecond, takes the day from DayOf, turns the remainder into a fraction, and then subtracts or adds that fraction depending on the sign of the day. Two details are easy to break here: DayOf must round down for negative seconds, and the fraction must be subtracted for days before zero. Both are explained in comments with worked examples, but nothing in these lines makes the compiler check the examples.

Take -64800 seconds. DayOf gives -1, the remainder is 21600 seconds or 0.25 of a day, and the result is -1.25. If someone simplified DayOf to plain division, the day would become 0 and the remainder -64800, so the date would come out as -0.75. If someone dropped the sign test instead, the result would be -1 + 0.25, which is also -0.75. The present lines compile happily in either case. With the new checks the correct code still gives -1.25, while either slip stops the build.

DayOf is already constexpr, so static_assert can call it directly. The date arithmetic sits in SecondsToVariantTime, which the header declares as an ordinary function, and I can't make it constexpr here without changing that declaration. I therefore move the arithmetic into a constexpr helper, DateOf, next to DayOf, and let SecondsToVariantTime keep the range check and return DateOf(seconds). Asserting on a second copy of the formula would be pointless, because the copy could stay right while the real one drifts. A runtime assert would be weaker too, since it only fires once a bad value actually passes through. types.h already uses static_assert with a message for a contract of this sort, so the style is familiar in this code.

The samples need some care because they compare doubles with ==. I use only whole days and quarters or halves of a day, which binary floating point holds exactly, so no tolerance is needed. For DayOf the interesting values are the boundaries: -1 and -86400 both belong to day -1, -86401 belongs to day -2, 86399 is still day 0 and 86400 is day 1. For the ends of the span, kFirstSecond must give exactly -657434, which is 1 January 100, and kLastSecond must fall on day 2958465, which is 31 December 9999. I check the last second through DayOf because its fraction, 86399/86400, is not exact.

Callers such as the recurrence code pass seconds and get the same optional date as before, because the operations and their order are unchanged and the range check still comes first. The comment about subtracting the fraction moves to DateOf along with the code it explains. No new runtime test is needed for the rule itself, since the assertions are the test. An existing or future runtime test could still pin that one second beyond either end gives nothing, as that check stays in SecondsToVariantTime.

@@ -36,6 +36,29 @@
   return (seconds >= 0 ? seconds : seconds - (kSecondsPerDay - 1)) / kSecondsPerDay;
 }
 
+// The date that stands for a second; the caller has checked the span.
+constexpr DATE DateOf(int64_t seconds) {
+  const int64_t dayNumber = DayOf(seconds);
+  const double timeOfDay = static_cast<double>(seconds - dayNumber * kSecondsPerDay) /
+                           static_cast<double>(kSecondsPerDay);
+  const double date = static_cast<double>(dayNumber);
+  // For days before zero the fraction is subtracted, matching the read side: -64800 seconds is day
+  // -1 plus 21600 seconds, which gives -1 - 0.25 = -1.25.
+  return dayNumber < 0 ? date - timeOfDay : date + timeOfDay;
+}
+
+// The dates compared here are whole days, halves and quarters, which a double holds exactly.
+static_assert(DayOf(-86401) == -2 && DayOf(-86400) == -1 && DayOf(-1) == -1,
+              "a second before day zero must round down to its day");
+static_assert(DayOf(0) == 0 && DayOf(86399) == 0 && DayOf(86400) == 1,
+              "a day must run from midnight to its last second");
+static_assert(DateOf(-86400) == -1.0 && DateOf(-64800) == -1.25 && DateOf(-43200) == -1.5,
+              "before day zero the time of day must count away from zero");
+static_assert(DateOf(0) == 0.0 && DateOf(21600) == 0.25 && DateOf(129600) == 1.5,
+              "from day zero on the time of day must be added");
+static_assert(DateOf(kFirstSecond) == -657434.0 && DayOf(kLastSecond) == 2958465,
+              "the span must run from 1 January 100 to 31 December 9999");
+
 }  // namespace
 
 std::optional<int64_t> VariantTimeToSeconds(DATE date) {
@@ -56,13 +79,7 @@
 
 std::optional<DATE> SecondsToVariantTime(int64_t seconds) {
   if (seconds < kFirstSecond || seconds > kLastSecond) return std::nullopt;
-  const int64_t dayNumber = DayOf(seconds);
-  const double timeOfDay = static_cast<double>(seconds - dayNumber * kSecondsPerDay) /
-                           static_cast<double>(kSecondsPerDay);
-  const double date = static_cast<double>(dayNumber);
-  // For days before zero the fraction is subtracted, matching the read side: -64800 seconds is day
-  // -1 plus 21600 seconds, which gives -1 - 0.25 = -1.25.
-  return dayNumber < 0 ? date - timeOfDay : date + timeOfDay;
+  return DateOf(seconds);
 }
 
 std::optional<SystemTime> VariantTimeToSystemTime(DATE date) {
